The property page tests leave gaps where a wrong panel would still pass. The layout checks look at one block row, the first three action rows and only the number of item rows. The message row has a single case. No test opens a page on a map cell, although the editor shows such pages too. Please pin the parameter order on block, character, item and action pages, and cover more titles, button numbers, missing rows, closed pages and short messages. Also check that a cell page shows that cell's own object, and nothing for a layer the cell lacks.

The purpose of these tests is to fix what the panel shows, because the scene only draws what it is given. Reading the present checks with that in mind, I find that several of them sample a single point of a sequence. A sequence that is wrong elsewhere would still pass. The other gap is larger: the pages here come from EntryPage or are a closed PropertyPage{}, so text read from a map cell is not checked at all.

The layout test shows the sampling problem well. For the block page it asserts eight rows and then looks only at index 7, where param is 7, textY is 224 and buttonY is 221. If the rows at indices 3 and 4 were swapped, both the count and the last row would still be right. A loop over all eight indices closes that. At index 3 it expects param 3, text at 160 and the button at 157, which the present lines do not look at.

The item page is checked even less, because only its row count of 23 is asserted, and the character page does not appear in this test. Both record pages should list parameters 0 to 22 in order, so one loop over the two layers can state that. I leave their y positions out of the loop. The existing comment gives the origin next to the block rows, and I would rather not assert an origin for record pages that I only infer.

On the action page the first three rows are pinned: parameters 23, 24 and 0, with buttons at 77, 93 and 109. The remaining rows up to index 24 are covered only by the count. Continuing the same spacing, index i must show parameter i - 2 with its button at 77 + 16 * i. The last row, index 24, is then parameter 22 with its button at 461. I start the loop at index 2 so that it overlaps the literal checks, which stay as readable anchors. I do not assert textY on action pages, because nothing in these checks states it.

Block pages have no action pages, since PropertyPage::ActionPage is always 0 for that layer. That rule is easy to break if the title or the row list ever takes its page number from somewhere else. Stepping a block page therefore has to leave both alone: the title stays the block title, and the list still has eight rows. Each of the two tests gets one such case.

The titles have a second subtlety, which is where the number goes. Character action titles put it before the closing @, while item action titles put it after. The present cases use page 3 for characters and page 12 for items, so the two-digit number is tested in one format and the single digit in the other. Adding page 12 for characters and page 1 for items covers both widths in both formats.

For the buttons, the table has both directions for the first and last rows, but between them it has only button 48, the plus of row 7. Button 47 should be the minus of row 7, while 49 and 50 are the minus and plus of row 8. These three, together with 48, pin the boundary between two neighbouring rows, where an off-by-one in the division would show. I considered replacing the table with a loop that computes 33 + 2 * row. However, that would repeat the formula under test, and literal numbers are easier to check against a screen.

FormatRow promises empty texts for a row the page does not have, and the only present case is row 8 on a block page. Record pages end at row 22, so row 23 is the first missing one for both characters and items. That case matters because parameter 23 does exist on action pages, so a check against the wrong limit could let it through. A closed page has no rows, so asking it for row 0 must also give an empty label and an empty value.

The message row has two limits, the end of the first line and 16 bytes, and the single existing case ends at the byte limit. A message of "short", a line break and "second" must give "short", which tests the line limit on its own. A first line of exactly 16 bytes tests the point where the two limits meet, once with a second line after it and once with only the terminating NUL. I use stage::kMessageParam for the row here, because the purpose is to test the message parameter rather than a position.

Cell pages need a test of their own. I take the character and item of entry 2, give each a non-zero graphic so that the cell counts as holding them, and place them at column 3, row 4 of the fixture's map. The palette character has hp 5 and the placed copy has hp 12. A lookup that went to the palette by mistake would give a padded 5 instead of "12", so the two sources cannot be confused. The item is stored with its own message, and the page should show that message's first line.

The same test then changes the page's layer. After SetLayer to the item layer, the title and the message row must follow the item. After SetLayer to the block layer the page must show nothing, because the cell was never given a block. The title, the row list and the row texts should all be empty then. I do not assert whether the page still counts as open in that state, since that belongs to the tests of PropertyPage, not to the tests of its text.

Besides the cases themselves, little has to change. The new test names stage::CharDef and stage::ItemDef directly, so the file should include stage/Definitions.h itself and not depend on another header for it. The opening comment lists what the file checks, so it should mention cell pages as well. The expectations come from the documented behaviour of these functions and from the positions already asserted here, so no production code should have to move for them.

@@ -2,7 +2,8 @@
  * Checks the text and layout of property pages. Titles for each layer or action page come from the
  * Japanese source catalogue. Each page lists its rows with their screen positions, button numbers
  * map to a row and a direction, and single rows give their label and value text. A closed page has
- * an empty title and no rows.
+ * an empty title and no rows. A page opened on a map cell shows the object in that cell, and nothing
+ * when the cell lacks the page's layer.
  */
 #include "editor/PageText.h"
 
@@ -13,6 +14,7 @@
 #include "Catalogues.h"
 #include "base/ShiftJis.h"
 #include "editor/PageFixture.h"
+#include "stage/Definitions.h"
 #include "stage/ParamDesc.h"
 
 namespace vh::editor {
@@ -36,6 +38,10 @@
       {Layer::kItem, 0, S(Sjis("^ｱｲﾃﾑﾍﾟｰｼﾞ@"))},
       {Layer::kCharacter, 3, S(Sjis("^ｱｸｼｮﾝﾍﾟｰｼﾞ3@"))},
       {Layer::kItem, 12, S(Sjis("^ｱｸｼｮﾝﾍﾟｰｼﾞ@12"))},
+      {Layer::kCharacter, 12, S(Sjis("^ｱｸｼｮﾝﾍﾟｰｼﾞ12@"))},
+      {Layer::kItem, 1, S(Sjis("^ｱｸｼｮﾝﾍﾟｰｼﾞ@1"))},
+      // Blocks have no actions, so stepping the action page keeps the block title.
+      {Layer::kBlock, 3, S(Sjis("^ﾌﾞﾛｯｸﾍﾟｰｼﾞ@"))},
   };
   const lang::Catalogue japanese = vh::test::SourceCatalogue(lang::Language::kJapanese);
   for (const auto& c : cases) EXPECT_EQ(PageTitle(japanese, f.EntryPage(2, c.layer, c.actionPage)), c.expected);
@@ -46,13 +52,20 @@
   PageFixture f;
   const PageRowList block = RowsOf(f.EntryPage(2, Layer::kBlock));
   ASSERT_EQ(block.Rows().size(), 8u);
-  EXPECT_EQ(block.Rows()[7].param, 7);
   // Rows sit 16 pixels apart, with text from y 112 and buttons 3 pixels higher. Row 7 therefore
   // has text at 224 and its button at 221.
-  EXPECT_EQ(block.Rows()[7].textY, 112 + 16 * 7);
-  EXPECT_EQ(block.Rows()[7].buttonY, 109 + 16 * 7);
+  for (int i = 0; i < 8; ++i) {
+    const PageRow& row = block.Rows()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.param, i);
+    EXPECT_EQ(row.textY, 112 + 16 * i) << i;
+    EXPECT_EQ(row.buttonY, 109 + 16 * i) << i;
+  }
 
-  EXPECT_EQ(RowsOf(f.EntryPage(2, Layer::kItem)).Rows().size(), 23u);
+  for (const Layer layer : {Layer::kCharacter, Layer::kItem}) {
+    const PageRowList record = RowsOf(f.EntryPage(2, layer));
+    ASSERT_EQ(record.Rows().size(), 23u);
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(record.Rows()[static_cast<std::size_t>(i)].param, i);
+  }
   const PageRowList action = RowsOf(f.EntryPage(2, Layer::kItem, 1));
   ASSERT_EQ(action.Rows().size(), 25u);
   // An action page lists parameters 23 and 24 first, from y 77. The shared parameters follow from
@@ -63,6 +76,13 @@
   EXPECT_EQ(action.Rows()[1].buttonY, 93);
   EXPECT_EQ(action.Rows()[2].param, 0);
   EXPECT_EQ(action.Rows()[2].buttonY, 109);
+  for (int i = 2; i < 25; ++i) {
+    const PageRow& row = action.Rows()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.param, i - 2);
+    EXPECT_EQ(row.buttonY, 77 + 16 * i) << i;
+  }
+  // A block page keeps its own rows when the action page is stepped.
+  EXPECT_EQ(RowsOf(f.EntryPage(2, Layer::kBlock, 1)).Rows().size(), 8u);
   EXPECT_TRUE(RowsOf(PropertyPage{}).Rows().empty());
 }
 
@@ -71,7 +91,8 @@
     int button;
     int row;
     int direction;
-  } cases[] = {{33, 0, -1}, {34, 0, 1}, {48, 7, 1}, {81, 24, -1}, {82, 24, 1}};
+  } cases[] = {{33, 0, -1}, {34, 0, 1},  {47, 7, -1},  {48, 7, 1},
+               {49, 8, -1}, {50, 8, 1}, {81, 24, -1}, {82, 24, 1}};
   for (const auto& c : cases) {
     const std::optional<RowButton> b = RowButtonOf(c.button);
     ASSERT_TRUE(b.has_value()) << c.button;
@@ -104,12 +125,65 @@
       {"keeps the player's value", Layer::kItem, 19, S(Sjis("ﾖｺ^ｽｸﾛｰﾙ@")), S(Sjis("ｿﾉﾏﾏ"))},
       {"message: first line, 16 bytes", Layer::kItem, 21, S(Sjis("^ﾒｯｾｰｼﾞ@")), "0123456789abcdef"},
       {"no such row", Layer::kBlock, 8, "", ""},
+      {"no such character row", Layer::kCharacter, 23, "", ""},
+      {"no such item row", Layer::kItem, 23, "", ""},
   };
   for (const auto& c : cases) {
     const RowText text = FormatRow(f.EntryPage(2, c.layer), f.Target(), c.row);
     EXPECT_EQ(text.label, c.label) << c.what;
     EXPECT_EQ(text.value, c.value) << c.what;
   }
+  const RowText closed = FormatRow(PropertyPage{}, f.Target(), 0);
+  EXPECT_EQ(closed.label, "");
+  EXPECT_EQ(closed.value, "");
+}
+
+TEST(PageText, MessageRowEndsWithTheFirstLineOrAtSixteenBytes) {
+  PageFixture f;
+  const struct {
+    std::string message;
+    std::string value;
+  } cases[] = {
+      {"short\r\nsecond\0"s, "short"},
+      {"0123456789abcdef\r\nsecond\0"s, "0123456789abcdef"},
+      {"0123456789abcdef\0"s, "0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    stage::SetEntryMessage(*f.palette, 2, c.message);
+    EXPECT_EQ(FormatRow(f.EntryPage(2, Layer::kItem), f.Target(), stage::kMessageParam).value, c.value);
+  }
+}
+
+TEST(PageText, CellPagesShowTheObjectInTheCell) {
+  PageFixture f;
+  const lang::Catalogue japanese = vh::test::SourceCatalogue(lang::Language::kJapanese);
+  const int cell = f.map.Shape().IndexOf(3, 4);
+  // The placed character differs from its palette entry, so the value tells which one is read.
+  f.Entry(2).chara.hp = 5;
+  stage::CharDef chara = f.Entry(2).chara;
+  chara.graphic = 1;
+  chara.hp = 12;
+  f.map.Characters().Set(cell, chara);
+  stage::ItemDef item = f.Entry(2).item;
+  item.graphic = 1;
+  f.map.Items().Set(cell, item, "in the cell\r\nsecond\0"s);
+
+  PropertyPage page;
+  ASSERT_TRUE(page.OpenCell(f.map, cell, Layer::kCharacter));
+  EXPECT_EQ(PageTitle(japanese, page), S(Sjis("^ｷｬﾗﾍﾟｰｼﾞ@")));
+  EXPECT_EQ(RowsOf(page).Rows().size(), 23u);
+  EXPECT_EQ(FormatRow(page, f.Target(), 8).value, "12");
+
+  page.SetLayer(f.map, Layer::kItem);
+  EXPECT_EQ(PageTitle(japanese, page), S(Sjis("^ｱｲﾃﾑﾍﾟｰｼﾞ@")));
+  EXPECT_EQ(FormatRow(page, f.Target(), stage::kMessageParam).value, "in the cell");
+
+  // The cell has no block, so the page shows nothing on that layer.
+  page.SetLayer(f.map, Layer::kBlock);
+  EXPECT_EQ(PageTitle(japanese, page), "");
+  EXPECT_TRUE(RowsOf(page).Rows().empty());
+  EXPECT_EQ(FormatRow(page, f.Target(), 0).label, "");
+  EXPECT_EQ(FormatRow(page, f.Target(), 0).value, "");
 }
 
 }  // namespace
